The tests for controls that already exist leave several outcomes of new props unchecked. A modal header could show its title twice when the draft badge or large symbol changes. The "esc" hint of the Cancel button is stated in a comment but not tested. Also uncovered are a primary button that loses its title or action, the add button when the last chip goes, a switch moved by its owner, an animation given a new size, and an error message that widens again or regains an action. Please cover these cases and keep the present checks.

These tests give new props to a live control and read it again. The places I have in mind mostly check one direction of a change: a part appears, a message wraps, an action goes away. A control that updates in place can just as easily fail on the way back, because a hidden part or an old closure is still there. So the need is for more transitions, and nothing in the controls themselves has to change.

The modal header is the clearest case. Its last check asks that a label found by the title "Rename project" is visible. That cannot notice a second label with the same text. I know that the header holds three title labels, `rowTitle_`, `wideRowTitle_` and `iconTitle_`, and chooses between them by the badge and the symbol. If one of them stays visible after a switch, the present check still passes.

I therefore want to count visible labels by their text. `visible` already returns the visible widgets of a type, so a small helper, `timesShown`, can go over the `QLabel` results and compare `text()`. The alternative is to search for a label and ask whether it is visible, but that says nothing about duplicates, and it is unclear what such a search does when the text is absent. A count gives 0, 1 or 2 and covers both questions.

The new header test goes from a bare title to a badge, then a description, then the description without the badge, then a large symbol, and back to the bare title. At the symbol step the title count must be 1, the description count 1 and the badge count 0. In the last step the description count must be 0. The number of label children must also hold throughout, because the header builds each part once.

The list of trailing controls also has a gap in precedence. It has a step for a titled action, followed by the step with another accessory key. A text button needs a title and an action, and processing comes before both. I add a step with the title "Save" and no action, which must give `closeButton`, and one with title, action and `isProcessing`, which must give `loader`. The processing step comes second, so that the comment about the close button coming back with the new accessory stays true.

The text button should also be clicked, because its action is replaced while the button itself stays. A separate test gives the header one counter, clicks, replaces the props with a second counter and clicks again. The counters must end at 1 and 1, and the close counter at 0. I look for the button as the one visible `PaintedButton`. That the text button derives from that class is an inference on my part, and the size assertion before the click guards it.

For the modal buttons, the comment says that Cancel carries the "esc" hint and that any other secondary title has none, yet the line below it only compares the accessible name. With or without a hint, the name is "Cancel", so the check passes either way. The claim in the comment needs a check of its own.

`AlertButton` gives no access to its hint, so I compare size hints. A loose button with the same title and a chosen `KeyHint` serves as the reference. The row's Cancel must match the one with `escape`, and "Not now" must match the one with `none`. An assertion that the two Cancel sizes differ comes first, since the comparison would prove nothing if a hint took no room. Reading pixels would be the other option, but it would tie the test to colours and fonts.

The primary button deserves the same attention. The row offers a button only when it has both a title and an action, so the new test leaves out one and then the other. Return and Enter are both pressed in each step, since the row binds both keys. The expected total is 2 after the complete step, stays at 2 in the two incomplete steps and reaches 4 when the button is complete again. A click on the returned button then brings it to 5.

In the tags test, two chips are shown and the next props take away the ids and the action together. That skips the state with an action and no chips, where the add button reads "Add Tags". I add it and check that the button is the same widget before and after. Then I give the id "a" again, so that the existing last step still starts from a strip with a chip and its check for no chips keeps its force.

The switch test that is there covers keys. It does not cover a value given by the owner, which must move the switch without a report. The new test gives `false` and then `true` through `setProps` and expects an empty list of reports. A click must then report one `false` to the latest callback and nothing to the original one. Finally the owner gives back that same `false`, as a caller normally does, and the list must still hold one entry.

I leave one switch case alone: the owner repeating `true` after the user has turned the switch off. The value counts as followed when it changes, but whether a click also updates the remembered owner's value still has to be checked. A test that guessed at this would fix a rule that nobody has stated.

The animation and the error message need short additions. The animation test ends by comparing the player's geometry with the view's rectangle at one size, so I resize the view to 48 by 36 and compare again. The error message is narrowed to 200 pixels and must take at least twice the height `wide`. At 520 pixels it must return to exactly `wide`, which a height kept from the narrow layout would fail. I narrow the window again afterwards, because the later one-line check depends on it.

The error message test also stops once the action is gone, with `taps` at 1. An implementation that disabled clicks for good would pass. Giving the block an action that adds 10 and clicking once must give 11, which also shows that the original action, which adds 1, does not run. All these expectations rest on documented behaviour of the controls, and the existing checks keep their values.

@@ -70,6 +70,16 @@
   return out;
 }
 
+// How many visible labels read exactly this text. A label that is kept but hidden does not count,
+// and a text shown by two labels at once counts twice.
+int timesShown(QWidget& root, const QString& text) {
+  int count = 0;
+  for (const auto* label : visible<QLabel>(root)) {
+    if (label->text() == text) ++count;
+  }
+  return count;
+}
+
 // The key goes straight to the given widget, whether or not it has the focus; the flush lets its
 // effects finish.
 void key(QWidget& w, Qt::Key k) {
@@ -131,6 +141,20 @@
     p.trailingButtonTitle = LocalizedStringKey("Save");
     p.trailingButtonAction = [&] { ++saves; };
     steps.push_back({"a titled action shows the text button", std::move(p), ModalHeaderView::Trailing::textButton, 1, true,
+                     "Rename project"});
+  }
+  {
+    auto p = props("Rename project", accessory("a"));
+    p.trailingButtonTitle = LocalizedStringKey("Save");
+    steps.push_back({"a title without an action shows the close button", std::move(p), ModalHeaderView::Trailing::closeButton, 1,
+                     true, "Rename project"});
+  }
+  {
+    auto p = props("Rename project", accessory("a"));
+    p.trailingButtonTitle = LocalizedStringKey("Save");
+    p.trailingButtonAction = [&] { ++saves; };
+    p.isProcessing = true;
+    steps.push_back({"processing comes before a titled action too", std::move(p), ModalHeaderView::Trailing::loader, 1, true,
                      "Rename project"});
   }
   // These props carry no title or action for a text button, so the close button comes back along
@@ -169,6 +193,69 @@
   EXPECT_TRUE(UI::Testing::Harness::find(*header, "Rename project").isVisible());
 }
 
+// The header has several labels for its one title and chooses among them by the badge and the
+// symbol, so a label left over from the step before would show the title twice.
+TEST(ComponentProps, ModalHeaderShowsItsTitleOnceWhileTheOtherPartsComeAndGo) {
+  struct Step {
+    std::string name;
+    bool badge;
+    bool symbol;
+    bool description;
+  };
+  const auto props = [](const Step& step) {
+    ModalHeaderView::Props p{.title = "Edit project", .showDraftBadge = step.badge, .closeButtonAction = [] {}};
+    if (step.symbol) p.icon = "folder.fill";
+    if (step.description) p.description = LocalizedStringKey("Change the title.");
+    return p;
+  };
+  const Step steps[] = {
+      {"a bare title", false, false, false},
+      {"a draft badge", true, false, false},
+      {"a description as well", true, false, true},
+      {"the description without the badge", false, false, true},
+      {"a large symbol", false, true, true},
+      {"a bare title again", false, false, false},
+  };
+  Window window;
+  auto* header = window.add(new ModalHeaderView(props(steps[0])));
+  window.show();
+  const auto labels = header->findChildren<QLabel*>().size();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    header->setProps(props(step));
+    harness().settle();
+    EXPECT_EQ(timesShown(*header, "Edit project"), 1);
+    EXPECT_EQ(timesShown(*header, "Change the title."), step.description ? 1 : 0);
+    EXPECT_EQ(visible<DraftBadge>(*header).size(), step.badge ? 1U : 0U);
+    EXPECT_EQ(header->findChildren<QLabel*>().size(), labels);  // shown and hidden, not built again
+  }
+}
+
+// The text button stays while its action is replaced, so each click must run the latest one.
+TEST(ComponentProps, ModalHeaderRunsTheLatestActionOfItsTextButton) {
+  int first = 0, second = 0, closes = 0;
+  const auto props = [&closes](int& saves) {
+    return ModalHeaderView::Props{.title = "Edit project",
+                                  .trailingButtonTitle = LocalizedStringKey("Save"),
+                                  .trailingButtonAction = [&saves] { ++saves; },
+                                  .closeButtonAction = [&closes] { ++closes; }};
+  };
+  Window window;
+  auto* header = window.add(new ModalHeaderView(props(first)));
+  window.show();
+  // The close button is hidden here, which leaves the text button as the one to click.
+  const auto buttons = visible<PaintedButton>(*header);
+  ASSERT_EQ(buttons.size(), 1U);
+  UI::Testing::click(*buttons.front());
+  header->setProps(props(second));
+  harness().settle();
+  ASSERT_EQ(visible<PaintedButton>(*header), buttons);
+  UI::Testing::click(*buttons.front());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(closes, 0);
+}
+
 // The counters are never reset, so the expected numbers are running totals. Return and Escape are
 // pressed once per step: the primary goes 1, 2, 2, 3 because the disabled step adds nothing, and
 // the secondary goes 0, 1, 2, 3 because Escape still cancels while the primary is disabled.
@@ -219,6 +306,57 @@
   }
   // The Cancel button carries the "esc" hint, any other secondary title none.
   EXPECT_EQ(row->secondaryButton()->accessibleName(), "Cancel");
+  // A hint takes room beside the text, so the size hint tells whether a button has one.
+  const auto sizeWith = [](std::string title, AlertButton::KeyHint hint) {
+    return AlertButton({.title = LocalizedStringKey(std::move(title)), .hint = hint}).sizeHint();
+  };
+  ASSERT_NE(sizeWith("Cancel", AlertButton::KeyHint::escape), sizeWith("Cancel", AlertButton::KeyHint::none));
+  EXPECT_EQ(row->secondaryButton()->sizeHint(), sizeWith("Cancel", AlertButton::KeyHint::escape));
+  auto renamed = props(true, false);
+  renamed.secondaryButtonTitle = LocalizedStringKey("Not now");
+  row->setProps(std::move(renamed));
+  harness().settle();
+  EXPECT_EQ(row->secondaryButton()->sizeHint(), sizeWith("Not now", AlertButton::KeyHint::none));
+}
+
+// A button needs both its title and its action. Return and Enter are each pressed once per step,
+// so the running total grows by two while the primary is offered and stands still otherwise.
+TEST(ComponentProps, ModalButtonsOfferThePrimaryOnlyWithItsTitleAndItsAction) {
+  int primary = 0;
+  const auto props = [&](bool withTitle, bool withAction) {
+    ModalButtonsView::Props p{.secondaryButtonTitle = LocalizedStringKey("Cancel"), .secondaryButtonAction = [] {}};
+    if (withTitle) p.primaryButtonTitle = LocalizedStringKey("Save");
+    if (withAction) p.primaryButtonAction = [&] { ++primary; };
+    return p;
+  };
+  Window window;
+  auto* row = window.add(new ModalButtonsView(props(true, true)));
+  window.show();
+  struct Step {
+    std::string name;
+    bool withTitle;
+    bool withAction;
+    int primaryAfterKeys;
+  };
+  const Step steps[] = {
+      {"complete", true, true, 2},
+      {"without a title", false, true, 2},
+      {"without an action", true, false, 2},
+      {"complete again", true, true, 4},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    row->setProps(props(step.withTitle, step.withAction));
+    harness().settle();
+    const bool offered = step.withTitle && step.withAction;
+    EXPECT_EQ(row->primaryButton() != nullptr, offered);
+    EXPECT_EQ(visible<AlertButton>(*row).size(), offered ? 2U : 1U);
+    key(window.widget, Qt::Key_Return);
+    key(window.widget, Qt::Key_Enter);
+    EXPECT_EQ(primary, step.primaryAfterKeys);
+  }
+  UI::Testing::click(*row->primaryButton());
+  EXPECT_EQ(primary, 5);
 }
 
 TEST(ComponentProps, TagsMakeTheirChipsAgainOnlyWhenTheTagsChange) {
@@ -249,6 +387,19 @@
   ASSERT_EQ(tags->tags().size(), 2U);
   EXPECT_EQ(tags->tags()[0].name, "Home");
   EXPECT_EQ(tags->findChildren<TagView*>().size(), 2U);
+
+  // The add button outlives the chips and only changes its label: words while it stands alone, the
+  // plus again beside a chip.
+  const QPointer<QWidget> add = tags->addButton();
+  tags->setProps({.tagIDs = {}, .onAddTagTap = [&] { ++taps; }});
+  harness().settle();
+  EXPECT_TRUE(tags->tags().empty());
+  EXPECT_EQ(tags->addButton(), add.data());
+  EXPECT_EQ(tags->addButton()->accessibleName(), "Add Tags");
+  tags->setProps({.tagIDs = {"a"}, .onAddTagTap = [&] { ++taps; }});
+  harness().settle();
+  EXPECT_EQ(tags->addButton(), add.data());
+  EXPECT_EQ(tags->addButton()->accessibleName(), "plus");
 
   // Without an action there is no add button, and without ids there are no chips.
   tags->setProps({.tagIDs = {}});
@@ -312,6 +463,29 @@
   EXPECT_EQ(presses, 2);
 }
 
+// The owner's value moves the switch in silence, while a click is reported. Each callback has its
+// own list, so a report to the replaced one would be noticed.
+TEST(ComponentProps, ASwitchFollowsItsOwnerInSilenceAndReportsToTheLatestCallback) {
+  std::vector<bool> replaced, latest;
+  Window window;
+  auto* toggle = window.add(new AnimatedSwitch({.isOn = true, .onSwitch = [&](bool on) { replaced.push_back(on); }}));
+  window.show();
+  const auto give = [&](bool isOn) {
+    toggle->setProps({.isOn = isOn, .onSwitch = [&](bool on) { latest.push_back(on); }});
+    harness().settle();
+    EXPECT_EQ(toggle->isOn(), isOn);
+  };
+  give(false);
+  give(true);
+  EXPECT_TRUE(latest.empty());
+  UI::Testing::click(*toggle);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(latest, std::vector<bool>{false});
+  give(false);  // the owner takes over what was reported to it, which is no news to report
+  EXPECT_EQ(latest, std::vector<bool>{false});
+  EXPECT_TRUE(replaced.empty());
+}
+
 // The player is kept while the name stays the same, removed when no animation has the name, and
 // made anew when a known name returns.
 TEST(ComponentProps, AnAnimationViewPlaysTheNamedAnimationOrItsPlaceholder) {
@@ -334,6 +508,11 @@
   ASSERT_FALSE(view->showsPlaceholder());
   EXPECT_TRUE(view->player()->isVisible());
   EXPECT_EQ(view->player()->geometry(), view->rect());
+  // The player follows when its owner gives the view another size.
+  view->setFixedSize(48, 36);
+  harness().settle();
+  EXPECT_EQ(view->rect().size(), QSize(48, 36));
+  EXPECT_EQ(view->player()->geometry(), view->rect());
 }
 
 // The height of one line in a wide window is the measure for the later checks: at least twice that
@@ -354,6 +533,12 @@
   window.widget.resize(200, 300);
   harness().settle();
   EXPECT_GE(messageHeight(message), 2 * wide);  // the same text on more lines
+  // With the width back, the height of the narrow layout must not linger.
+  window.widget.resize(520, 300);
+  harness().settle();
+  EXPECT_EQ(messageHeight(message), wide);
+  window.widget.resize(200, 300);
+  harness().settle();
   UI::Testing::click(*error);
   EXPECT_EQ(taps, 1);
 
@@ -364,6 +549,11 @@
   EXPECT_EQ(messageHeight("Try again."), wide);  // one line again
   UI::Testing::click(*error);
   EXPECT_EQ(taps, 1);  // no action any more
+  // An action given later makes the block answer clicks again.
+  error->setProps({.color = ZelCore::DesignColor::red(), .message = "Try again.", .title = "Sync failed", .action = [&] { taps += 10; }});
+  harness().settle();
+  UI::Testing::click(*error);
+  EXPECT_EQ(taps, 11);
 }
 
 TEST(ComponentProps, DesignColoursAreThoseOfWhereTheControlIsShown) {
